An unpaid offline reward can leave its seconds behind without any money. The save rounds a very small reward to "0" and also stores an infinite one as "0", yet Load keeps the seconds, which still use up the offline cap. At the full cap no later absence can earn anything, and nothing clears the seconds.

Loading should drop and log seconds that have no reward, repairing existing saves too. The offer should also stay finite, including when tripled for diamonds, so extreme incomes are held at a very large limit. Ordinary offers should load and pay as before.

The offer is a pair: reward is the money owed and offSeconds is the absence it covers. The seconds matter beyond display, because Open limits total to the cap and pays only for total minus offSeconds. Pending seconds therefore reduce what the next absence can earn. That is fair while a reward stands behind them, and wrong when there is none.

Load already knows this danger, since its comment says the seconds would use up the cap with no reward behind them. However, it clears them only when the reward is not finite or is below 0.0. A reward of exactly 0 passes both tests, so the seconds stay. Zero is a value the save can really hold next to positive seconds: LocalSave writes money as whole-number text, so a reward of 0.3 becomes "0", and it also writes "0" for infinity. In both cases Open has set offSeconds to total and stored it.

The worst case is a saved reward of "0" with 10800 seconds and a cap of 10800. Today Load leaves reward at 0 and offSeconds at 10800. When Open receives 3600 seconds, total is min(10800, 14400), which is 10800, so added is 0 and r is 0. The body under r > 0.0 is skipped and the seconds stay at 10800. The next absence meets the same state. Pay cannot help, because it returns early unless m_open is set, and a restored offer has to go through Open first.

With the new Load, the same save gives reward 0 and offSeconds 0, and the cleared pair is stored. Open(3600) then computes a total of 3600 and an added value of 3600. If RewardPerSecondIncome times awayShare is 2 per second, the offer becomes 7200. A partial case improves too: a saved "0" with 600 seconds currently cuts a following absence of 10800 seconds down to 10200 paid seconds, and afterwards all 10800 count.

I clear the seconds in Load rather than preventing the bad pair in Store. A guard in Store would protect new saves only, while a player whose save already holds the pair would remain stuck. Load sees every restored pair whatever produced it, so one check there covers both. The fraction itself is still lost on a restart, as it is today. Keeping it would mean changing the stored money text, which is not worth the risk for less than one unit of cash.

Infinity needs its own treatment, because dropping the seconds afterwards still loses the reward on restart. It also reaches the player without any restart: Pay multiplies reward by multiple and sends the result. A reward of 1e308 is finite, but three times that exceeds the range of double and becomes infinity. An infinite amount is no use to a wallet, since subtracting any price from infinity leaves infinity. So the reward has to stay below a limit that takes the multiple into account.

The limit is the largest double divided by twice the top multiple, which is about 3.0e307. For the 1e308 example, Open now keeps about 3.0e307, and the tripled payment is about 9.0e307, which is finite. Dividing by 3 alone would be too tight, because the quotient can round upwards and the product can then overflow after all. The extra factor of 2 also absorbs any rounding in the saved text. The multiple 3 gets a name that both the limit and CollectWithDiamonds use, so that the two cannot drift apart. The ad choice only doubles, so the same limit covers it.

In Open, std::min around reward + r is enough. An infinite income with positive added seconds makes r infinite, and the sum then falls to the limit. An infinite income with added at 0 makes r NaN, but r > 0.0 is false for NaN, so nothing is recorded. In Load I apply the limit only after the finite test. If I clamped first, a stored infinity would turn into a huge payable reward instead of being rejected with the existing error.

Load should write to the save only when it has changed something. I keep the two values as read and compare them with the final ones. NaN compares unequal to every number, so a rejected NaN is written back as it is now. A healthy pair, or a new game with no keys, causes no write. One small side effect is that negative stored seconds, which Load already treats as 0, are now corrected in the save as well.

A zero reward with leftover seconds is not corruption in the way NaN is, so I log it at Info level with the number of seconds dropped. The existing error text for an unpayable amount stays as it is. When such an amount also has seconds, the new line follows the error. Seconds of 0 beside a positive reward stay untouched, because that reward is still owed and takes nothing from the cap.

A test should store "0" and 10800, call Load, and check that both offSeconds and the saved seconds are 0 and that Open(3600) then offers a reward. A second test should set an infinite income, open the offer, and check that reward is finite and that the diamond payment is too. The tests should also confirm that a positive finite pair loads unchanged, and that negative and NaN rewards still clear both values.

@@ -2,12 +2,15 @@
  * Keeps one unpaid offline reward, with the seconds it covers, in memory and in the save. Load
  * restores it, Open adds an absence and shows the window, and the three collect methods all end in
  * Pay, which empties the offer. m_open guards payment: only Open sets it, so a restored offer
- * cannot be collected until Open has run again.
+ * cannot be collected until Open has run again. Pending seconds count against the offline cap, so
+ * Load drops seconds that have no reward behind them. The reward is held at kMaxReward, which
+ * keeps it finite in the save and in every payment.
  */
 #include "rewards/OfflineOffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/IWindowSeam.h"
 #include "core/LocalSave.h"
@@ -22,18 +25,40 @@
 #include "services/MsgTips.h"
 #include "services/MyAdManager.h"
 
+namespace {
+
+// The highest multiple a choice pays: the one bought with diamonds.
+constexpr int kTopMultiple = 3;
+
+// The largest reward an offer holds, about 3.0e307. Infinity is saved as "0" and no price can be
+// taken from it, so the reward has to stay finite even at kTopMultiple. The factor 2 leaves room
+// for rounding, in this division and in the saved text.
+constexpr double kMaxReward = std::numeric_limits<double>::max() / (2.0 * kTopMultiple);
+
+}  // namespace
+
 void OfflineOffer::Load() {
-    offSeconds = std::max<int64_t>(0, LocalSave::GetLong(PENDING_TIME_KEY, 0));
-    reward = LocalSave::GetMoney(PENDING_REWARD_KEY, "0");
-    // The finite test is needed for NaN, which the < 0.0 comparison lets through. The seconds go
-    // too, or they would use up the cap with no reward behind them.
-    if (!std::isfinite(reward) || reward < 0.0) {
+    const int64_t savedSeconds = LocalSave::GetLong(PENDING_TIME_KEY, 0);
+    const double savedReward = LocalSave::GetMoney(PENDING_REWARD_KEY, "0");
+    offSeconds = std::max<int64_t>(0, savedSeconds);
+    // The finite test is needed for NaN, which the < 0.0 comparison lets through. It comes before
+    // the limit, or a saved infinity would become a payable amount.
+    if (!std::isfinite(savedReward) || savedReward < 0.0) {
         eng::Log::Error("unpaid offline reward \"{}\" is not a payable amount, dropped",
                         LocalSave::GetString(PENDING_REWARD_KEY, ""));
         reward = 0.0;
+    } else {
+        reward = std::min(savedReward, kMaxReward);
+    }
+    // Without a reward the seconds would only use up the cap: at the full cap Open could add
+    // nothing, and no payment would ever clear them. A saved "0" comes here without an error,
+    // because the save rounds a reward such as 0.3 to it.
+    if (reward <= 0.0 && offSeconds > 0) {
+        eng::Log::Info("{} pending offline seconds have no reward, dropped", offSeconds);
         offSeconds = 0;
-        Store();
     }
+    // Written back only when the pair was changed; NaN differs from every number.
+    if (reward != savedReward || offSeconds != savedSeconds) Store();
     m_open = false;
 }
 
@@ -46,13 +71,14 @@
     const int64_t cap = OfflineMgr::Instance().maxOffTime;
     const int64_t total = std::min(cap, Countdown::Add(offSeconds, std::max<int64_t>(0, seconds)));
     // Only the part that fits under the cap is paid: cap 10800, 9000 s pending and 3000 s new give
-    // 1800 added. Pending seconds already above the cap add nothing.
+    // 1800 added. With pending seconds at the cap or above it, nothing is added.
     const int64_t added = std::max<int64_t>(0, total - offSeconds);
     const double r = FactoryMgr::Instance().RewardPerSecondIncome() *
                      OfflineMgr::Instance().awayShare * static_cast<double>(added);
     // At zero income the seconds are not recorded, so they take nothing from the cap.
     if (r > 0.0) {
-        reward += r;
+        // r is infinite when the income is; the sum then stops at the limit.
+        reward = std::min(reward + r, kMaxReward);
         offSeconds = total;
         Store();
     }
@@ -66,7 +92,7 @@
 bool OfflineOffer::Pay(int multiple, const glm::vec3& windowPos) {
     if (!m_open) return false;  // paid once per offer
     m_open = false;
-    const double paid = reward * multiple;
+    const double paid = reward * multiple;  // finite, see kMaxReward
     // Emptied and saved before the message is sent, so a handler that calls back finds nothing
     // left to pay. The amount travels in the message; the wallet is not touched here.
     reward = 0.0;
@@ -99,5 +125,5 @@
         return false;
     }
     wallet.AddDiamond(-diamondCost);
-    return Pay(3, windowPos);
+    return Pay(kTopMultiple, windowPos);
 }
